The emulator named by KIV_TEST_EMULATOR is started with nothing but -0, the argv[0] and the program file. An emulator that needs options of its own, such as a library directory or a CPU model, therefore cannot run a box's build. Let a tester give such options, separated by blanks, in KIV_TEST_EMULATOR_OPTIONS. They must apply to direct starts, shell command lines and CGI wrappers, reach test processes that are started again, and leave emulated programs recognisable by their command line. Options given without an emulator should stop the tests with a message. Without the setting, programs start as they do today.

The command for an emulated program is put together by hand in two places today. `program_command` makes the words emulator, `-0`, path, path, and `install_cgi_program` writes a shell script that spells the same order out again. A third place, `emulates`, knows that order from the other side, because it expects `-0` at `words[1]` and the name and the file at `words[2]` and `words[3]`. None of the three has room for anything between the emulator and `-0`.

That is a real limit for a cross build. A dynamically linked ARM program run by qemu-arm normally needs `-L` with the directory of its loader and libraries, and some builds need `-cpu` as well. QEMU can read such settings from environment variables too, but that does not help here: the daemon tests start kivd through `run_program` with only a PATH, and that function passes exactly the environment it is given. The options therefore have to travel on the command line.

The obvious shortcut is to let `KIV_TEST_EMULATOR` itself hold several words. I decide against it, because its value is one program name or path today, and splitting it would break a path that contains a blank. A separate variable, `KIV_TEST_EMULATOR_OPTIONS`, leaves the meaning of the existing one alone. It is also easy to pass on next to the other two settings.

I split the value at whitespace with an `istringstream`, so repeated or trailing blanks produce no empty words. The price is that no single option can contain a blank. Supporting quotes would mean a small shell parser in test support code, which is too much for a library directory or a CPU name, so the comment states the limit instead. The comment also asks for absolute paths: the tests change directories, and this code cannot know which words are paths and which are values such as a CPU name.

Options without an emulator are a mistake I want to report. If they were ignored, the programs would run natively while the tester believes that the box's build is being tested. The function that finds the emulator already prints a message and calls `exit(2)` for an unusable name, so I do the same here. A variable that is empty or holds only blanks counts as no options, so it causes no error in a native run.

To keep the three places from drifting apart, I put the common beginning into one function, `emulator_start`. It returns the emulator, its options and `-0`, or an empty list when the programs run natively. It asks for the options before it looks at the emulator, because otherwise a native run would return early and the mistaken setting would go unnoticed. `program_command` then adds the path once for `argv[0]` if the list is not empty, and once more as the file to run.

Take an emulator at `/usr/bin/qemu-arm`, options of `-L /usr/arm-linux-gnueabihf` and the program `/tmp/x/kivd`. Under the present lines the options have no effect, and the command is `/usr/bin/qemu-arm -0 /tmp/x/kivd /tmp/x/kivd`. Under the new lines it is `/usr/bin/qemu-arm -L /usr/arm-linux-gnueabihf -0 /tmp/x/kivd /tmp/x/kivd`. With the variable unset, `emulator_start` gives just the emulator and `-0`, so the words are the same as today. Natively the command is still only the path and its arguments.

`emulates` has to follow, or kivd would start correctly and then not be found. In the example, `words[1]` is `-L`, so the present test for `-0` at that index returns false. The process helpers rely on this answer to recognise a running program under emulation. The new version compares everything after the emulator in `emulator_start` with the command line, then looks for the path in the two words that follow. In the example those are indices 4 and 5, and the command line must have at least 6 words. The length is checked before `std::equal` runs, so a shorter command line is never read past its end.

I leave `words[0]` out of that comparison, as the present code does. The caller in the process helpers already compares the executable file with `emulator()`, which is the stronger check. Requiring the same options is safe for programs that these functions start, because the options are read once per process and handed on to a test process that is started again.

That handing on is the job of `programs_environment`. It gains a third entry, joined from the split words with single blanks, so the receiving process splits it into the same list. The entry is present but empty when there are no options, just as the emulator entry is empty in a native run. Callers keep the result in a vector and probably only append to it, so an extra entry at the end should not disturb them.

The CGI wrapper and `program_shell_command` both need a list of words as quoted shell text, so the existing loop moves into `shell_line` and serves both. One visible detail changes in the wrapper: `-0` is now written in single quotes, as `program_shell_command` already writes it. To `/bin/sh` that is the same word. `"$0"` and `"$@"` stay outside `shell_line`, because the shell has to expand them when the web server runs the script.

A test should run in a child process with its own environment, since the settings are kept in function statics after the first use. It should pin the word order from `program_command` with two options, and check that `emulates` accepts that same list but rejects it once an option differs. It should also check that `programs_environment` carries the options, and that options without an emulator end the process with status 2. An existing run without the new variable covers the unchanged case.

@@ -1,8 +1,10 @@
 #include "tests/support/programs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,42 @@
   return real;
 }
 
+// KIV_TEST_EMULATOR_OPTIONS: the emulator's own options ("-L /usr/armhf"),
+// split at blanks, so no word can hold one. Paths in them must be absolute,
+// as the tests change directories.
+const std::vector<std::string>& emulator_options() {
+  static const std::vector<std::string> options = [] {
+    const char* named = getenv("KIV_TEST_EMULATOR_OPTIONS");
+    std::istringstream text(named ? named : "");
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    if (!words.empty() && emulator().empty()) {
+      // The programs would run natively, which is not what was asked for.
+      fprintf(stderr, "KIV_TEST_EMULATOR_OPTIONS: %s is given without KIV_TEST_EMULATOR\n", named);
+      exit(2);
+    }
+    return words;
+  }();
+  return options;
+}
+
+// The words before NAME FILE in an emulated start: emulator OPTIONS -0.
+// Empty when native.
+std::vector<std::string> emulator_start() {
+  // Asked for first, so that options without an emulator are refused.
+  std::vector<std::string> words = emulator_options();
+  if (emulator().empty()) return words;
+  words.insert(words.begin(), emulator());
+  words.push_back("-0");
+  return words;
+}
+
+std::string shell_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + shell_word(word);
+  return line;
+}
+
 
 }  // namespace
 
@@ -64,25 +102,26 @@
 }
 
 std::vector<std::string> programs_environment() {
-  return {"KIV_TEST_PROGRAMS=" + tree(), "KIV_TEST_EMULATOR=" + emulator()};
+  std::string options;
+  for (const std::string& word : emulator_options())
+    options += (options.empty() ? "" : " ") + word;
+  return {"KIV_TEST_PROGRAMS=" + tree(), "KIV_TEST_EMULATOR=" + emulator(),
+          "KIV_TEST_EMULATOR_OPTIONS=" + options};
 }
 
 std::vector<std::string> program_command(const std::string& path,
                                          const std::vector<std::string>& args) {
-  std::vector<std::string> words;
+  std::vector<std::string> words = emulator_start();
   // -0 keeps argv[0] as a native start gives it: the multi-call file picks
   // its part by that name.
-  if (!emulator().empty()) words = {emulator(), "-0", path};
+  if (!words.empty()) words.push_back(path);
   words.push_back(path);
   words.insert(words.end(), args.begin(), args.end());
   return words;
 }
 
 std::string program_shell_command(const std::string& path) {
-  std::string line;
-  for (const std::string& word : program_command(path))
-    line += (line.empty() ? "" : " ") + shell_word(word);
-  return line;
+  return shell_line(program_command(path));
 }
 
 void copy_program(std::string_view name, const std::string& to) {
@@ -91,19 +130,24 @@
 }
 
 void install_cgi_program(std::string_view name, const std::string& to) {
-  if (emulator().empty()) return copy_program(name, to);
+  const std::vector<std::string> start = emulator_start();
+  if (start.empty()) return copy_program(name, to);
   // The web server execs a CGI program itself; without binfmt_misc the
   // kernel cannot run a foreign file, but it runs a script, which hands
   // the program to the emulator under the name the server gave.
-  write_text(to, "#!/bin/sh\nexec " + shell_word(emulator()) + " -0 \"$0\" " +
+  write_text(to, "#!/bin/sh\nexec " + shell_line(start) + " \"$0\" " +
                      shell_word(program(name)) + " \"$@\"\n");
   chmod(to.c_str(), 0755);
 }
 
 bool emulates(const std::vector<std::string>& words, const std::string& path) {
-  // As program_command and the CGI wrapper start it: emulator -0 NAME FILE.
-  return !emulator().empty() && words.size() >= 4 && words[1] == "-0" &&
-         (words[2] == path || words[3] == path);
+  // As program_command and the CGI wrapper start it: emulator OPTIONS -0
+  // NAME FILE. The emulator's own argv[0] is not compared.
+  const std::vector<std::string> start = emulator_start();
+  const size_t name = start.size();
+  return !start.empty() && words.size() >= name + 2 &&
+         std::equal(start.begin() + 1, start.end(), words.begin() + 1) &&
+         (words[name] == path || words[name + 1] == path);
 }
 
 }  // namespace kiv::testing
